A static's watermark picture can shift by one pixel between paints. This happens when centring leaves an odd number of pixels over and the picture's left or top edge falls at a negative coordinate. That is the case when the picture is larger than the control, or when the control lies partly left of or above the painted area. The picture should take the same place relative to its control, wherever the control's rectangle lies, so that repainting a label does not make its background jump. Pictures whose edges already fall at zero or above must stay where they are.

PaintContent centres the picture by taking half of the leftover space, adding the rectangle's position, and passing the sum to std::trunc. The comment explains this with a 41-pixel-wide picture in a 100-pixel-wide rect at x 10. The sum is 39.5, the result is 39, and the spare pixel goes to the right.

That reasoning holds only while the sum is zero or positive, because std::trunc rounds toward zero and not downward. Below zero it rounds the other way, so a half pixel moves the picture right or down instead of left or up. The rounding direction therefore depends on the sign of an absolute coordinate, although centring should depend only on the two sizes.

A picture larger than the control shows it best. Take a 141-pixel-wide picture in a 100-pixel-wide rect. With the rect at x 30 the sum is 9.5, which truncates to 9, so the picture starts 21 pixels left of the control. With the same rect at x 0 the sum is -20.5, which truncates to -20, so the picture starts only 20 pixels left of it. A small picture is affected as well: 41 pixels wide in a 100-pixel-wide rect at x -50 gives -20.5 and then -20, which is 30 pixels into the control instead of the usual 29.

This matters because a control is painted in two ways. A full repaint of the host paints it into the host's composition, while a lone repaint uses a picture of the control itself, whose origin is the control's top-left corner. PaintContent therefore probably receives a rect at the control's position in the first case and one at 0,0 in the second. An oversized picture with an odd leftover would then jump by one pixel whenever the label repaints alone after a full repaint in which that sum was positive.

I replace the truncation with std::floor. For sums of zero or more the two functions agree, so the documented example still gives 39. For negative sums, floor keeps the direction that positive sums already have. In the oversized example the results become 9 at x 30 and -21 at x 0, and both are 21 pixels left of the control. The small picture at x -50 now starts at -21, which is 29 pixels in, as it is elsewhere. As long as the rect starts on a whole pixel, moving it moves the picture by exactly the same amount.

I considered clamping the origin to the rect's corner when the picture is too large. That would stop the jump, but it would also show the picture's top-left part instead of its middle, which is a visible change for skins that rely on the centred crop. Truncating the half leftover before adding the position would also make the result independent of the position. However, it would move oversized pictures that today land on positive coordinates: at x 30 the 141-pixel picture would start at 10 instead of 9. Floor leaves those in place.

The same rule applies to both axes, so I put it in a small local helper that works on one axis, with a second one that builds the point from the rect and the size. The rounding explanation moves next to the rounding itself and gains an example with a negative sum. The 70 percent alpha and the clip to the rect stay as they are, so an oversized picture is still cut at the control's edges. With an odd overhang, the extra hidden pixel now always falls on the left or top.

A test should paint the same static into rects at different origins and compare the picture's position relative to the rect. It should include an oversized picture with an odd leftover at 0,0 and at a positive position, and a smaller picture in a rect at a negative position, on both axes. An even leftover, such as 140 pixels in 100, should give -20 at x 0 both before and after. The existing example with 39 is worth pinning too, since it must not change.

@@ -2,7 +2,9 @@
  * Makes and paints the input-less text label. The local factory is handed out through KindHooks,
  * so the skin reader can create a static for its kind; Paint passes the static to the shared
  * direct repaint with hidden statics skipped, and that repaint calls PaintContent for the picture
- * and the text. The mouse and wheel hooks return 0 and OnClick does nothing.
+ * and the text. The picture keeps its place relative to the control wherever the control's
+ * rectangle lies, also when it is larger than the control. The mouse and wheel hooks return 0
+ * and OnClick does nothing.
  */
 #include "controls/CQKStatic.h"
 
@@ -18,6 +20,29 @@
 CQKButton* CreateStatic()
 {
     return new CQKStatic();
+}
+
+// Where a picture of `nExtent` pixels starts along one axis to be centred in the `dLength`
+// pixels from `dStart`.
+//
+// Worked example: a 100-pixel-wide rect at x 10 and a 41-pixel-wide picture give (100 - 41) *
+// 0.5 + 10 = 39.5, rounded down to 39, so an odd leftover puts the spare pixel on the right.
+//
+// The rounding goes down and not toward zero, because the sum may be negative: a 141-pixel-wide
+// picture in a 100-pixel-wide rect gives 9.5 at x 30 and -20.5 at x 0. Rounded down, both start
+// 21 pixels left of the rect; rounded toward zero, the second would start only 20 pixels left.
+double CentredStart(double dStart, double dLength, int nExtent)
+{
+    return std::floor((dLength - nExtent) * 0.5 + dStart);
+}
+
+// The top-left corner of a picture of this size centred in `rc`; it lies outside `rc` when the
+// picture is the larger of the two.
+QPointF CentredOrigin(const QRectF& rc, const QSize& size)
+{
+    const double dLeft = CentredStart(rc.x(), rc.width(), size.width());
+    const double dTop = CentredStart(rc.y(), rc.height(), size.height());
+    return QPointF(dLeft, dTop);
 }
 
 } // namespace
@@ -71,14 +96,10 @@
 {
     pGraphics->SetClipRect(rc, QKCombineReplace);
     if (pImage) {
-        // The picture at its own size, centred, at 70 percent: a watermark under the text.
+        // The picture at its own size, centred, at 70 percent: a watermark under the text. Of a
+        // picture larger than the control the middle shows; the clip cuts the rest.
         const QSize size = QKImageSize(*pImage);
-        // Worked example: a 100-pixel-wide rect at x 10 and a 41-pixel-wide picture give (100 -
-        // 41) * 0.5 + 10 = 39.5, truncated to 39, so an odd leftover puts the spare pixel on the
-        // right.
-        const double dLeft = std::trunc((rc.width() - size.width()) * 0.5 + rc.x());
-        const double dTop = std::trunc((rc.height() - size.height()) * 0.5 + rc.y());
-        pGraphics->DrawImage(*pImage, QPointF(dLeft, dTop), 0.7f);
+        pGraphics->DrawImage(*pImage, CentredOrigin(rc, size), 0.7f);
     }
     const tagQKFont* pFont = FindFont(nFontID);
     if (szText.isEmpty() || !pFont) {
